Several assist tests spell out the same steps by hand. Three of them clear the force on the frame, run one assist and read the force back, and they read it in three different ways. Three also repeat the lines that ask for the dab and choose auto align, and the auto align cases type pi out twice. The repetition hides what differs between the tests, and forgetting to clear the force would spoil a measurement. Each of these steps should be written once and shared, with the same cases, expected values and tolerances as today.

Three tests measure what an assist does to the frame. The drift correction test, the test without an aim point and the lean support test each call dBodySetForce with zeros on bodies[bike_frame], run the assist, and then look at dBodyGetForce. The first indexes the returned pointer inside the EXPECT_NEAR, the second keeps a const dReal pointer, and the third copies the vector into floats with vec3_from_ode. It is one measurement in three forms, so a reader has to compare them to find out that nothing different is meant.

The clearing step matters most. ODE accumulates force on a body until the next world step, so a leftover force would be added to whatever the assist applies. The drift check expects an exact sum and the lean check allows only 0.01, so a new test that copies the pattern without the clearing line could fail or pass for the wrong reason. I therefore want the clearing, the run and the reading in one helper. It takes the assist as a function pointer, because joint_drift_correction and bike_dab_assist both take a bike_record pointer and return nothing. A helper tied to bike_dab_assist would leave the drift test with its own copy.

The second repetition is the request itself. The auto align, aim point and lean support tests set dab_request to 1 and call bike_set_auto_align with 1 or 0. A small helper with the auto align choice as its argument leaves one line in each test, and that line shows the only part that varies. I considered folding this into leaning, but leaning probably also serves tests that need a different request or set no auto align, so a separate step is safer. A new fixture class would be another option, but it would rename the tests for little gain.

The helper returns floats through an output array, as body_math.h does throughout. The drift and aim point tests read doubles today, so I have to be sure that the narrowing is harmless. At tick 2 each joint leaves 3 - 1 = 2 upward, and the six joints of bike_joint_count give an expected force of -12. A float holds -12 exactly, and rounding near that value is about a millionth, far below the 1e-4 tolerance. At tick 0 the expected value is 0 in both forms.

For the lean test, take a lean of 0.3 and a frame x axis of about (0.955, 0.296, 0). The expected force is then 400 * 0.955, about 382, along x and 50 + 400 * 0.296, about 168, along y. The present lines already convert the force with vec3_from_ode, so the helper gives the same numbers. I keep body_axis after the assist, as it is now, so that the axis is read from the same state of the body.

In the aim point test the force is read right after the assist, before the check that no angular motor exists. That check only looks for a joint on the frame, so it cannot alter the copied force. The last expectation still sums the absolute values of the three components and still requires the sum to be above 0.

The auto align cases write 3.14159265f / 2 twice, once negated. I use pi_f there, which this file should already define next to its helpers; I still have to confirm that. With pi_f as single-precision pi, the literal rounds to the same float, so the expected velocities stay at about -1.5708 for an aim 20 ft to one side and 1.5708 for the other, and the 1e-6 tolerance is not strained.

No new test is needed, because the existing expectations already pin the behaviour down. They cover the ticks on which the drift correction acts, the motor's direction, the absence of a motor without an aim point, and the push for both signs of lean. What I have to preserve is the order of the steps: the force is cleared after all the setup and immediately before the assist runs. The failure messages keep their texts, so a broken case is identified as it is today.

@@ -16,6 +16,21 @@
     bike_move(bike, 256, 0.5f, 256);
     bike->front_contact.depth = bike->rear_contact.depth = 0.1f;
     return bike;
+}
+
+// Asks for the foot, with auto align on or off.
+void ask_for_dab(bike_record *bike, int auto_align)
+{
+    bike->dab_request = 1;
+    bike_set_auto_align(bike, auto_align);
+}
+
+// The force that one run of the assist puts on the frame, with none waiting there before.
+void frame_force_of(void (*assist)(bike_record *), bike_record *bike, float f[3])
+{
+    dBodySetForce(bike->bodies[bike_frame], 0, 0, 0);
+    assist(bike);
+    vec3_from_ode(f, dBodyGetForce(bike->bodies[bike_frame]));
 }
 }  // namespace
 
@@ -36,10 +51,9 @@
             fb.f1[1] = 3;
             fb.f2[1] = -1;  // each joint leaves 2 lbf upward
         }
-        dBodySetForce(bike->bodies[bike_frame], 0, 0, 0);
-        joint_drift_correction(bike);
-        EXPECT_NEAR(c.acts ? -2.0 * bike_joint_count : 0.0, dBodyGetForce(bike->bodies[bike_frame])[1], 1e-4)
-            << "tick " << c.tick;
+        float f[3];
+        frame_force_of(joint_drift_correction, bike, f);
+        EXPECT_NEAR(c.acts ? -2.0 * bike_joint_count : 0.0, f[1], 1e-4) << "tick " << c.tick;
     }
 }
 
@@ -91,11 +105,10 @@
     struct {
         float aim_x;       // relative to the frame, ft; the bike faces -z
         float velocity;    // of the motor about the world's y axis
-    } cases[] = {{20, -3.14159265f / 2}, {-20, 3.14159265f / 2}};
+    } cases[] = {{20, -pi_f / 2}, {-20, pi_f / 2}};
     for (const auto &c : cases) {
         bike_record *bike = leaning(this, make(), 0.6f);
-        bike->dab_request = 1;
-        bike_set_auto_align(bike, 1);
+        ask_for_dab(bike, 1);
         bike->robot_personality = 1;
         float p[3];
         body_position(bike->bodies[bike_frame], p);
@@ -117,12 +130,10 @@
     bike_record *bike = leaning(this, make(), 0.6f);
     float aim[3];
     EXPECT_EQ(0, steering_aim_point(bike, aim, 0));
-    bike->dab_request = 1;
-    bike_set_auto_align(bike, 1);
-    dBodySetForce(bike->bodies[bike_frame], 0, 0, 0);
-    bike_dab_assist(bike);
+    ask_for_dab(bike, 1);
+    float f[3];
+    frame_force_of(bike_dab_assist, bike, f);
     EXPECT_EQ(nullptr, first_joint_of_type(bike->bodies[bike_frame], dJointTypeAMotor));
-    const dReal *f = dBodyGetForce(bike->bodies[bike_frame]);
     EXPECT_GT(fabs(f[0]) + fabs(f[1]) + fabs(f[2]), 0) << "the lean support pushes";
 }
 
@@ -131,15 +142,12 @@
     // At rest the allowance is 0: a lean of 0.3 gets the full 400 whatever the steering.
     for (float lean : {0.3f, -0.3f}) {
         bike_record *bike = leaning(this, make(), lean);
-        bike->dab_request = 1;
-        bike_set_auto_align(bike, 0);
-        dBodySetForce(bike->bodies[bike_frame], 0, 0, 0);
-        bike_dab_assist(bike);
+        ask_for_dab(bike, 0);
+        float x[3], f[3];
+        frame_force_of(bike_dab_assist, bike, f);
         // A push along the frame's x 4 ft up, toward upright (right for a left lean), and
         // an eighth of it lifting.
-        float x[3], f[3];
         body_axis(bike->bodies[bike_frame], 0, x);
-        vec3_from_ode(f, dBodyGetForce(bike->bodies[bike_frame]));
         float tau = lean > 0 ? 400 : -400;
         EXPECT_NEAR(tau * x[0], f[0], 0.01f) << lean;
         EXPECT_NEAR(50 + tau * x[1], f[1], 0.01f) << lean;
